An Active track does not switch its object at the times its keys give. The value is interpolated like a scale or a position, so keys 0 at 0 s and 1 at 1 s turn the object on just after 0.5 s. Whoever builds a clip has to add a second key at the same time to get a clean switch.

An Active track should keep the state of one key until the time of the next, and switch there, whatever order the keys are given in. The other ready-made tracks should go on interpolating. The 0.5 threshold stays.

Active builds its track exactly as a numeric property would: it passes the keys through unchanged and supplies a setter that compares the sampled value with 0.5. The value it receives has already been interpolated between two keys, and the comment in the setter admits the consequence. With keys 0 at 0 s and 1 at 1 s, the object goes on just after 0.5 s, a time that no key mentions. For a scale or a position the values in between are the purpose of the track, but an object that is either active or inactive has no use for them.

The delay also depends on the spacing of the keys, which makes it hard to predict. Take keys 1 at 0 s, 0 at 1 s and 1 at 3 s. The present lines turn the object off at 0.5 s, because 0.5 is not greater than 0.5, and turn it on again just after 2 s. The author most likely means off at 1 s and on at 3 s. Moving the key at 1 s would therefore shift both switches, although only one of them belongs to that key.

The setter cannot repair this, because it is handed a GameObject and one float. A value of 0.75 does not say which key was passed last. The decision has to be made either where the track is sampled or in the keys themselves.

Making Sample hold values would break the tracks that need interpolation, such as the LocalScale tracks with which the loading display shows and hides its content. A per-track interpolation mode would be the more general design, but AnimationTrack is declared in the header with no field for it. Only Active needs this behaviour at present, so I prefer to leave the struct alone and keep the work inside this function.

The existing sampling already supports a jump: two keys of equal time between others change the value at once. So Active can prepare its keys in that form. Before each key whose value differs from the previous one, it places an extra key that has the new key's time and the previous key's value. Keys 0 at 0 s and 1 at 1 s become 0 at 0 s, 0 at 1 s and 1 at 1 s. At 0.75 s the present lines yield 0.75 and the object is on. With the prepared keys, hi is the extra key and lo is the first one, both hold 0, and the object stays off until 1 s.

The sample at the exact time of a key needs care. In Sample, hi comes from upper_bound, so it lies past every key whose time equals the requested one, and lo is the last key of that group. In the example with three keys, the prepared list is 1 at 0 s, 1 at 1 s, 0 at 1 s, 0 at 3 s and 1 at 3 s. A sample at 1 s finds hi at the first key of 3 s and lo at the 0 of 1 s, so f is 0 and the value is 0. The object is off at 1 s itself, not one step later. Active now depends on this choice of lo, so I want a comment next to it.

The order of the keys matters too. AddTrack sorts them on the way in, so a caller may pass them unsorted today. Active looks at neighbouring keys before AddTrack has seen the track, so it has to sort first, or an extra key would carry the wrong value. I move the stable sort into a small helper that both places call. AddTrack still sorts every track, and because its sort is stable, it leaves the prepared pairs in the right order.

Two kinds of neighbours get no extra key. If the values are equal, interpolation between them already gives that value. If the times are equal, the caller has written the jump by hand, and the track stays as it was. Clips that use that workaround therefore keep their keys and their timing. A track with one key or none also passes through unchanged.

Callers can notice two things besides the new switching times. The keys of an Active track, as read through Tracks(), may now hold more entries than were passed in. Also, a switch written at the very end of a clip now waits for that end, where it used to happen halfway towards it. On a looping clip the animator probably wraps the time around the length, so such a key might show briefly or not at all. That still has to be checked in the animator, but the remedy is to place the key earlier, which is what the key's time should mean anyway.

A test should sample an Active track with keys 0 at 0 s and 1 at 1 s at 0.75 s and at 1 s, expecting 0 and 1. It should do the same with the keys passed in reverse order and added through AddTrack. The three-key example should give 0 at 1 s and at 2.5 s, and 1 at 3 s. A LocalScale track with the same two keys should still give 0.75 at 0.75 s, which shows that only the on/off track has changed.

@@ -2,7 +2,8 @@
  * Builds animation clips and computes a track's value at a given time. AddTrack and AddEvent put
  * their data in time order on the way in, which Sample's binary search relies on. The
  * AnimationTracks functions pair a path and keys with a setter that writes one property of the
- * object it is handed.
+ * object it is handed. Active also rewrites its keys, so that the object switches at the time of a
+ * key and not partway between two.
  */
 #include "engine/fx/animation_clip.h"
 
@@ -12,6 +13,14 @@
 
 namespace Engine {
 
+namespace {
+// The sort is stable: keys of equal time keep the order given, so two such keys between others make
+// a sudden jump from the first value to the second.
+void SortByTime(std::vector<Keyframe>& keys) {
+  std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+}
+}  // namespace
+
 float AnimationTrack::Sample(float time) const {
   if (keys.empty()) return 0;
   if (time <= keys.front().time) return keys.front().value;
@@ -19,6 +28,9 @@
   // The early returns leave a time strictly between the first and last key, so hi is neither begin
   // nor end and hi - 1 is valid.
   auto hi = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
+  // Where several keys share this very time, hi lies past all of them and lo is the last one, so
+  // the value after the jump counts from that time on. Active tracks rely on this to switch exactly
+  // at a key.
   auto lo = hi - 1;
   float span = hi->time - lo->time;
   float f = span > 0 ? (time - lo->time) / span : 1.0f;
@@ -27,10 +39,8 @@
 }
 
 AnimationClip& AnimationClip::AddTrack(AnimationTrack track) {
-  // A stable sort keeps keys of equal time in the order given, so two such keys between others
-  // make a sudden jump from the first value to the second.
-  std::stable_sort(track.keys.begin(), track.keys.end(),
-                   [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  // Keys that Stepped has already sorted and paired keep their order here.
+  SortByTime(track.keys);
   m_tracks.push_back(std::move(track));
   return *this;
 }
@@ -50,6 +60,24 @@
 
 namespace AnimationTracks {
 namespace {
+// Returns keys whose linear interpolation holds each value until the time of the next key and then
+// jumps. Keys (0 s, 0) and (1 s, 1) become (0 s, 0), (1 s, 0) and (1 s, 1).
+std::vector<Keyframe> Stepped(std::vector<Keyframe> keys) {
+  // AddTrack sorts only later, but the held values depend on which keys are neighbours.
+  SortByTime(keys);
+  std::vector<Keyframe> stepped;
+  stepped.reserve(keys.size() * 2);
+  for (const Keyframe& key : keys) {
+    if (!stepped.empty()) {
+      // Equal values need no jump, and keys of equal time already make one.
+      const Keyframe last = stepped.back();
+      if (last.time < key.time && last.value != key.value) stepped.push_back({key.time, last.value});
+    }
+    stepped.push_back(key);
+  }
+  return stepped;
+}
+
 AnimationTrack Make(std::string path, std::vector<Keyframe> keys, std::function<void(GameObject&, float)> apply) {
   AnimationTrack t;
   t.path = std::move(path);
@@ -84,9 +112,9 @@
   });
 }
 AnimationTrack Active(std::string path, std::vector<Keyframe> keys) {
-  return Make(std::move(path), std::move(keys), [](GameObject& g, float v) {
-    // The sampled value is interpolated: keys 0 at 0 s and 1 at 1 s switch the object on just
-    // after 0.5 s.
+  // An object is on or off with nothing in between, so the keys are stepped: 0 at 0 s and 1 at 1 s
+  // switch the object on at 1 s.
+  return Make(std::move(path), Stepped(std::move(keys)), [](GameObject& g, float v) {
     bool on = v > 0.5f;
     if (g.ActiveSelf() != on) g.SetActive(on);
   });
